A cross-profile copy cannot be bounded by size, so selecting one large folder can queue far more data than intended. Accept an optional maxTotalBytes argument that refuses the copy, queueing nothing, when its source objects together exceed it. Copies without it behave as today.

The command reads its arguments, with expectedProfileId last, and then prepares the jobs under a 120-second limit. If preparation neither times out nor returns an error, it goes straight on to the second profile check. Nothing here looks at how much data the jobs stand for. A caller who picks a folder probably does not know its size, and today it has no way to state the most it is willing to copy.

I read maxTotalBytes with args.optional as an unsigned 64-bit integer. A missing key or null means no limit, so existing calls keep working, while a negative or non-integer value is rejected as a bad argument, like any other. I compare the total once preparation has succeeded and before the profiles are read again. Stopping inside the preparation at the first object over the limit would save some requests, but it would have to carry the limit into that code, and the error could then give only a partial sum. Checking afterwards lets the message state the real total, and the 120-second limit already bounds the wait.

The sum has to use remote_source->size and not total_bytes, because a copy job's total_bytes is twice the size of its object. Take three objects of 300, 300 and 100 bytes and a maxTotalBytes of 500. Under the present lines the argument is ignored and the command moves on to the profile check. Under the new lines the total is 700, so the command fails with "Copy needs 700 bytes, above the limit of 500 bytes. Select fewer objects." With a limit of 700 the same selection passes, because only a larger total is refused. Summing total_bytes would give 1,400 and wrongly refuse it.

Zero is a real limit, not a way to turn the check off: it accepts empty objects and refuses anything larger. The loop dereferences remote_source, an optional member, so it relies on the preparation setting it on every job, which it should do for copies. Tests should pin down a total equal to the limit, a total one byte above it with no jobs queued, a limit of zero, and a call without the argument.

@@ -190,6 +190,10 @@
     if (!prefix) co_return std::unexpected(prefix.error());
     auto expected = args.optional<std::string>("expectedProfileId");
     if (!expected) co_return std::unexpected(expected.error());
+    // Without a value the size of the copy is not limited. Zero is a limit too: only empty objects
+    // pass it.
+    auto max_bytes = args.optional<std::uint64_t>("maxTotalBytes");
+    if (!max_bytes) co_return std::unexpected(max_bytes.error());
 
     // An empty prefix means the bucket's root. Another must end with "/", because destination_key
     // joins the parts directly: "in" and "b.txt" would give "inb.txt".
@@ -239,6 +243,16 @@
     auto jobs = co_await frame::within(prepare_jobs(app, plan), 120s);
     if (!jobs) co_return failure(AppError::s3("Copy preparation timed out; nothing was queued. Select fewer objects."));
     if (!*jobs) co_return failure(jobs->error());
+    if (const auto limit = *max_bytes) {
+        // Adds up the sizes of the source objects. A job's total_bytes is twice that size, so
+        // summing it would refuse copies that are within the limit.
+        std::uint64_t total = 0;
+        for (const auto& job : **jobs) total += job.remote_source->size;
+        // A total equal to the limit passes.
+        if (total > *limit)
+            co_return failure(AppError::config("Copy needs " + std::to_string(total) + " bytes, above the limit of " +
+                                               std::to_string(*limit) + " bytes. Select fewer objects."));
+    }
     {
         // Profiles could change while no guard was held. Comparing cache identities, not just IDs,
         // also catches a profile that is still selected but has other settings.
